Some barcode readers are set to send a terminator after each code, and a terminal can pass it on inside the scanned value. The inbound check-in then uses the carriage return, line feed or tab as part of the code, both in the step and in the operation log. A correct label can therefore look unknown.

Terminators at the end of the scanned document, pallet, product and parcel codes should be ignored in the class P and class M check-ins, and the logged operation should carry the clean code. Codes sent without a terminator must behave as they do today, and blanks must stay.

Each handler gives Esegui two callbacks, and both receive the request exactly as it was bound from the JSON body. InputDoc passes r to PassoDocumento and then to OperazioneDocumento, and the pallet, product and parcel handlers follow the same pattern. Between the binding and the step, these handlers do nothing to the scanned codes.

That matters because a JSON string can legally hold an escaped carriage return, line feed or tab, and the mapper copies string values unchanged. If a reader appends a terminator and the terminal does not strip it, SegnaDoc arrives with one character too many. The step probably looks the code up by equality, so a correct label would not be found. I still have to check whether any of the step functions trims its input itself. If one does, cleaning the code beforehand does no harm.

Take a document scan with SegnaDoc equal to "D4711\r". Under the present lines PassoDocumento receives six characters, the last of them the carriage return, and OperazioneDocumento receives the same six. Under the new lines both receive "D4711". For a parcel scan with Barcode equal to "0012345678\r\n", RiceviColloClassP now gets twelve characters and will get the ten digits alone.

The parcel code deserves particular care, because it does more than select a row. The scan is serialised per barcode, and unfinished work after a lost connection is resumed when the same barcode is read again. Two readers with different settings would probably produce two different keys for one parcel, so one terminal might not resume what the other left open. Cleaning the code before RiceviColloClassP and RiceviColloClassM gives both terminals the same value.

I put the cleaning in this file because this is where the request passes from the HTTP side to the check-in functions. Changing the JSON mapper would strip characters from the strings of every other route, including free text where a line break may be wanted. Changing Esegui would affect the other warehouse controllers, and it has no way of knowing which members are scans. Here each request type is known, so an overload of SenzaTerminatori per type can name exactly the members that hold scanned codes.

The callbacks take the request by const reference, so SenzaTerminatori takes its argument by value and returns the cleaned copy. Both callbacks call it, which means that a successful scan copies the request twice. These are small records of short strings, and the cost is negligible beside the database work. The alternative is to keep a cleaned request in a local of the handler and share it between the two lambdas, but that would make the second callback depend on the first having run. A pure function called in both places gives the same value each time without that dependency.

The set of characters is deliberately narrow: carriage return, line feed and tab, at the end of the code and nowhere else. I do not trim blanks, because common barcode symbologies can encode a space and a trailing one may belong to the code. So "AB 12 \t" becomes "AB 12 " and keeps its final blank. A terminator in the middle of a code is left alone as well, since that is more likely two scans run together, and joining them silently would be worse than refusing them.

A value made only of terminators needs a moment's thought. For "\r\n", find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so erase removes the whole string. The step then sees an empty code, just as if the terminal had sent an empty string. An empty input takes the same path and stays empty. A code without a terminator has its last character kept and erase starts at the end, so nothing changes for the terminals that already send clean values.

For the parcel request I clean SegnaDoc, SegnaPallet, Barcode and ProdottoCollo, and for the product request ProdottoCollo and SegnaPallet. The document and pallet codes appear again in the later requests because the terminal probably repeats what it scanned earlier, so a terminator accepted in the first step must not cause trouble in the parcel step. The other members pass as sent. One effect may be noticeable to a caller: if PassoPallet echoes the request's SegnaPallet in its answer, which seems likely, the echoed code will no longer carry the terminator.

Tests should go through the routes, since the helpers are local to this source file. For each step, a request whose code ends in "\r", "\n", "\r\n" or "\t" should give the same answer and the same operation row as the request with the clean code. The operation row is worth its own check, because it comes from the second callback and would be easy to miss. One more case should pin down that a trailing blank still reaches the step.

@@ -9,6 +9,8 @@
  */
 #include "warehouse/inbound/InColliController.h"
 
+#include <string>
+
 #include "warehouse/inbound/InColliClassM.h"
 #include "warehouse/inbound/InColliClassP.h"
 
@@ -16,13 +18,52 @@
 
 using server::HttpAnswer;
 
+namespace {
+
+// A reader set to send a terminator after each code can leave it inside the scanned value. This
+// cuts the carriage returns, line feeds and tabs at the end of the code; blanks stay, because a
+// barcode can hold them.
+void TogliTerminatore(std::string& codice) {
+    // With nothing but terminators the search gives npos, and npos + 1 is 0: the whole text goes.
+    codice.erase(codice.find_last_not_of("\r\n\t") + 1);
+}
+
+// The request with its document, pallet, product and parcel codes free of terminators; the other
+// members pass as sent. Both callbacks of a handler use it, so the operation log describes the
+// same codes the step worked on.
+TInColliInputDocRequest SenzaTerminatori(TInColliInputDocRequest r) {
+    TogliTerminatore(r.SegnaDoc);
+    return r;
+}
+
+TInColliInputPalletRequest SenzaTerminatori(TInColliInputPalletRequest r) {
+    TogliTerminatore(r.SegnaPallet);
+    return r;
+}
+
+TInColliInputProdColRequest SenzaTerminatori(TInColliInputProdColRequest r) {
+    TogliTerminatore(r.ProdottoCollo);
+    TogliTerminatore(r.SegnaPallet);
+    return r;
+}
+
+TInColliInputColliRequest SenzaTerminatori(TInColliInputColliRequest r) {
+    TogliTerminatore(r.SegnaDoc);
+    TogliTerminatore(r.SegnaPallet);
+    TogliTerminatore(r.Barcode);
+    TogliTerminatore(r.ProdottoCollo);
+    return r;
+}
+
+}  // namespace
+
 HttpAnswer TInColliController::InputDoc() {
     return Esegui<TInColliInputDocRequest, TInColliInputDocResponse>(
         [](const TArchiviIngresso& archivi, TBlocchiRichiesta&, const TInColliInputDocRequest& r) {
-            return PassoDocumento(archivi, r);
+            return PassoDocumento(archivi, SenzaTerminatori(r));
         },
         [](const TInColliInputDocRequest& r, const TInColliInputDocResponse& risposta) {
-            return SeRiuscito(risposta, OperazioneDocumento(r));
+            return SeRiuscito(risposta, OperazioneDocumento(SenzaTerminatori(r)));
         });
 }
 
@@ -31,10 +72,10 @@
 HttpAnswer TInColliController::InputPallet() {
     return Esegui<TInColliInputPalletRequest, TInColliInputPalletResponse>(
         [](const TArchiviIngresso& archivi, TBlocchiRichiesta&, const TInColliInputPalletRequest& r) {
-            return PassoPallet(archivi, r);
+            return PassoPallet(archivi, SenzaTerminatori(r));
         },
         [](const TInColliInputPalletRequest& r, const TInColliInputPalletResponse& risposta) {
-            return SeRiuscito(risposta, OperazionePallet(r, risposta));
+            return SeRiuscito(risposta, OperazionePallet(SenzaTerminatori(r), risposta));
         });
 }
 
@@ -46,10 +87,10 @@
             // call to RiceviColloClassP.
             auto stampante = platform::CreaStampanteCups();
             TStampaIngresso stampa{*stampante, Context.env.database};
-            return RiceviColloClassP(archivi, guardie_, blocchi, stampa, r);
+            return RiceviColloClassP(archivi, guardie_, blocchi, stampa, SenzaTerminatori(r));
         },
         [](const TInColliInputColliRequest& r, const TInColliInputColliResponse& risposta) {
-            return SeRiuscito(risposta, OperazioneCollo(r));
+            return SeRiuscito(risposta, OperazioneCollo(SenzaTerminatori(r)));
         });
 }
 
@@ -73,10 +114,10 @@
 HttpAnswer TInColliClassMController::InputProdCollo() {
     return Esegui<TInColliInputProdColRequest, TInColliInputProdColResponse>(
         [](const TArchiviIngresso& archivi, TBlocchiRichiesta&, const TInColliInputProdColRequest& r) {
-            return PassoProdottoClassM(archivi, r);
+            return PassoProdottoClassM(archivi, SenzaTerminatori(r));
         },
         [](const TInColliInputProdColRequest& r, const TInColliInputProdColResponse& risposta) {
-            return SeRiuscito(risposta, OperazioneProdottoClassM(r));
+            return SeRiuscito(risposta, OperazioneProdottoClassM(SenzaTerminatori(r)));
         });
 }
 
@@ -85,10 +126,10 @@
         [this](const TArchiviIngresso& archivi, TBlocchiRichiesta& blocchi, const TInColliInputColliRequest& r) {
             // No TStampaIngresso is built here: the class M scan takes neither a printer nor the
             // database settings.
-            return RiceviColloClassM(archivi, guardie_, blocchi, r);
+            return RiceviColloClassM(archivi, guardie_, blocchi, SenzaTerminatori(r));
         },
         [](const TInColliInputColliRequest& r, const TInColliInputColliResponse& risposta) {
-            return SeRiuscito(risposta, OperazioneCollo(r));
+            return SeRiuscito(risposta, OperazioneCollo(SenzaTerminatori(r)));
         });
 }
 
